A shortcut whose target is on a network share currently parses without any target path. Its LinkInfo describes the share and the rest of the path, but we take a path only when a local base path is recorded, so `localBasePath` comes back empty.

When LinkInfo has no local base path but does describe a share, `localBasePath` should hold the full network path, such as `\\srv\docs\plan.txt`, with Unicode names preferred where the link has them. Links that record a local base path must give the same result as today. A damaged share description should leave the path empty, not reject the shortcut.

The gap is in `localPathOf`. It reads the seven leading fields of LinkInfo, and one of them is `CommonNetworkRelativeLinkOffset`, which it reads and throws away. It then returns an empty string unless `kVolumeIdAndLocalBasePath`, bit 0x1, is set in the flags. A link to a file on a share normally has bit 0x2 set instead, and that bit says that the discarded offset leads to a description of the share. So the data is already inside the view we hold, and we give up just before using it.

The published shell link format defines the nested structure. It starts with five u32 fields: its own size, flags, the offset of the share name, the offset of the device name and the provider type. When the share name's offset is greater than 0x14, two more u32 fields follow, and the first of them is the offset of the share name in Unicode. These offsets count from the start of the nested structure and not from the start of LinkInfo. It therefore has to be cut out as its own view, for the same reason that LinkInfo is cut out of the file.

`readLinkInfo` already does that kind of cut: it remembers the position, reads the size, seeks back and takes that many bytes. I need the same steps for the nested structure, so I move them into `takeSizedStructure` and call it from both places. For LinkInfo the outcome is the same. When the take succeeds, the view's length equals the size field, so comparing `linkInfo.size()` with `kLinkInfoMinimumSize` decides exactly what comparing `size` decides now.

The share name comes from a new function, `networkShareOf`. It seeks to the offset, cuts out the structure and reads the five fields through a second `ByteReader`. If the offset or the size runs outside LinkInfo, the cut yields an empty view and the second reader fails on its first field. A structure shorter than 20 bytes fails in the same way. A name offset below 0x14 would point into the fixed fields, so I treat it as no name. Otherwise a damaged link could produce a path made of header bytes.

For Unicode I want the rule to be simple: use the Unicode string when its offset is non-zero and the string is terminated, and the 8-bit string otherwise. Both the share name and the suffix need this, so it goes into `preferredStringAt`. The existing local branch is slightly different, because it lets the Unicode base offset decide for the base and the suffix together. A link without a local base path will probably have zero in that base offset. Reusing the local condition would then ignore a perfectly good Unicode suffix, so the network case judges the suffix by its own offset.

Joining also differs between the two cases. The local base path and the suffix are meant to be simply concatenated, whereas a share name such as `\\srv\docs` normally has no trailing backslash. I add one only when both parts are non-empty, the share does not end with a backslash and the suffix does not start with one. If the suffix is empty, the link points at the share itself and the share name is the whole path. If the share name is empty, the result is empty too, because a bare suffix would look like a relative path and mislead the caller.

Take a LinkInfo of 68 bytes with header size 0x1C, flags 0x2, network offset 28 and suffix offset 59. The nested structure is 31 bytes long, has name offset 20 and holds `\\srv\docs` with its terminator, and the suffix is `plan.txt`. Today bit 0x1 is missing, so `localPathOf` returns an empty string. With the new code, name offset 20 equals 0x14, so no Unicode offset is read, the 8-bit name is decoded, and the result is `\\srv\docs\plan.txt`.

Now take the same link with flags 0x3 and a valid local base path `C:\docs\`. Bit 0x1 is set, so the network branch is skipped and the function continues with the existing base and suffix code. That gives `C:\docs\plan.txt` both before and after. I keep this precedence deliberately: a recorded local path is what callers get today, and replacing it with the share would change the target of links that already work.

I considered reporting the share in a separate member of `Contents`, but that needs a change to the header and to whoever reads the result. Putting the network path in `localBasePath` makes it useful without touching the interface. The cost is that the member's name and its description in the header are now narrower than its contents. Inside this file I rename `localPathOf` to `targetPathOf`, so that at least the function says what it returns, and I correct the comments that mention it.

`ShortcutFile.cpp` calls `parse` with the current ANSI code page, so 8-bit share names are decoded with the same page as the other strings. What it does with a path that starts with two backslashes still has to be checked. It probably has a fallback for an empty `localBasePath`, such as the relative path, and for network links that fallback may no longer be reached.

Two existing behaviours have to survive. When `ForceNoLinkInfo` is set, LinkInfo is consumed but no path is taken from it, and this covers the network path too because the call stays under the same condition. A broken nested structure also must not make `readLinkInfo` return false. Such a link parses today with an empty path, and rejecting it would lose its arguments and icon.

Tests should pin the 8-bit example above, a link whose share and suffix have Unicode forms with a base offset of zero, and a share without a suffix. They should also cover flags 0x3 to prove that the local path wins, and `ForceNoLinkInfo` with a share. For damaged input, I want a nested size that runs past LinkInfo and a name offset below 0x14, each giving an empty path while `parse` still returns a value.

@@ -4,7 +4,8 @@
  * sticky, so callers can read several fields in a row and check ok() once. parse reads the fixed
  * header first, then skips the ID list when present, then reads LinkInfo and the counted strings
  * in the order their flags appear. Offsets inside LinkInfo count from its start, so that structure
- * is cut out as its own view before localPathOf reads it.
+ * is cut out as its own view before targetPathOf reads it. The description of a network share is a
+ * structure inside LinkInfo with offsets from its own start, so it is cut out in the same way.
  */
 #include "platform/shell/ShellLinkBinary.h"
 
@@ -34,9 +35,14 @@
     ForceNoLinkInfo = 0x100,
 };
 
-// LinkInfo flag bit; without it localPathOf gives an empty path.
+// LinkInfo flag bits for a local base path and for a network share; with neither of them
+// targetPathOf gives an empty path.
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
-// Seven u32 fields of 4 bytes each, 28 bytes, which are the fields localPathOf reads before the
+constexpr quint32 kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
+// The five u32 fields, 20 bytes, that every CommonNetworkRelativeLink starts with. Its Unicode
+// offsets follow them only when the 8-bit share name starts later than this.
+constexpr quint32 kNetworkLinkFixedSize = 0x14;
+// Seven u32 fields of 4 bytes each, 28 bytes, which are the fields targetPathOf reads before the
 // Unicode offsets.
 constexpr quint32 kLinkInfoMinimumSize = 0x1C;
 // 36 bytes: the seven fields plus the two u32 Unicode offsets, which are read only when the header
@@ -136,8 +142,46 @@
     return fields.ok();
 }
 
-// LocalBasePath + CommonPathSuffix, preferring the Unicode forms when the header has them.
-QString localPathOf(QByteArrayView linkInfo, int codePage)
+// Takes a structure that begins with its own size. Peeks at the size field and rewinds, so the
+// view starts at that field and the structure's internal offsets line up.
+QByteArrayView takeSizedStructure(ByteReader& reader)
+{
+    const qsizetype start = reader.position();
+    const quint32 size = reader.u32();
+    reader.seek(start);
+    return reader.take(size);
+}
+
+// The Unicode string when its offset is non-zero and it has a terminator, else the 8-bit one.
+std::optional<QString> preferredStringAt(QByteArrayView structure, quint32 unicodeOffset, quint32 ansiOffset,
+                                         int codePage)
+{
+    const std::optional<QString> text = unicodeOffset ? unicodeStringAt(structure, unicodeOffset) : std::nullopt;
+    return text ? text : ansiStringAt(structure, ansiOffset, codePage);
+}
+
+// The share name, such as \\server\share, of the CommonNetworkRelativeLink at an offset of LinkInfo.
+std::optional<QString> networkShareOf(QByteArrayView linkInfo, quint32 offset, int codePage)
+{
+    ByteReader outer(linkInfo);
+    outer.seek(offset);
+    // Empty when the structure runs past LinkInfo, which makes the reads below fail.
+    const QByteArrayView networkLink = takeSizedStructure(outer);
+    ByteReader reader(networkLink);
+    reader.u32(); // CommonNetworkRelativeLinkSize
+    reader.u32(); // CommonNetworkRelativeLinkFlags
+    const quint32 nameOffset = reader.u32();
+    reader.u32(); // DeviceNameOffset
+    reader.u32(); // NetworkProviderType
+    if (!reader.ok() || nameOffset < kNetworkLinkFixedSize)
+        return std::nullopt;
+    const quint32 nameOffsetUnicode = nameOffset > kNetworkLinkFixedSize ? reader.u32() : 0;
+    return preferredStringAt(networkLink, nameOffsetUnicode, nameOffset, codePage);
+}
+
+// LocalBasePath + CommonPathSuffix, or the network share + CommonPathSuffix when there is no local
+// base path, preferring the Unicode forms when the header has them.
+QString targetPathOf(QByteArrayView linkInfo, int codePage)
 {
     ByteReader reader(linkInfo);
     reader.u32(); // LinkInfoSize
@@ -145,10 +189,25 @@
     const quint32 infoFlags = reader.u32();
     reader.u32(); // VolumeIDOffset
     const quint32 baseOffset = reader.u32();
-    reader.u32(); // CommonNetworkRelativeLinkOffset
+    const quint32 networkLinkOffset = reader.u32();
     const quint32 suffixOffset = reader.u32();
-    if (!reader.ok() || !(infoFlags & kVolumeIdAndLocalBasePath))
+    if (!reader.ok())
         return {};
+    if (!(infoFlags & kVolumeIdAndLocalBasePath)) {
+        if (!(infoFlags & kCommonNetworkRelativeLinkAndPathSuffix))
+            return {};
+        reader.u32(); // LocalBasePathOffsetUnicode, when the header has it
+        const quint32 suffixOffsetUnicode = headerSize >= kLinkInfoHeaderWithUnicode ? reader.u32() : 0;
+        QString path = networkShareOf(linkInfo, networkLinkOffset, codePage).value_or(QString());
+        const QString suffix =
+            preferredStringAt(linkInfo, suffixOffsetUnicode, suffixOffset, codePage).value_or(QString());
+        // A suffix without a share is no path, and a share without a suffix is the whole path.
+        if (path.isEmpty() || suffix.isEmpty())
+            return path;
+        if (!path.endsWith(QLatin1Char('\\')) && !suffix.startsWith(QLatin1Char('\\')))
+            path += QLatin1Char('\\');
+        return path + suffix;
+    }
     std::optional<QString> base;
     std::optional<QString> suffix;
     // The Unicode offsets are used only when the header has room for them and the base offset is
@@ -172,18 +231,13 @@
 
 bool readLinkInfo(ByteReader& reader, quint32 flags, int codePage, Contents& contents)
 {
-    const qsizetype start = reader.position();
-    // Peeks at the size field and rewinds, so the view taken below starts at LinkInfo's size field
-    // and its internal offsets line up.
-    const quint32 size = reader.u32();
-    reader.seek(start);
-    const QByteArrayView linkInfo = reader.take(size);
-    if (!reader.ok() || size < kLinkInfoMinimumSize)
+    const QByteArrayView linkInfo = takeSizedStructure(reader);
+    if (!reader.ok() || linkInfo.size() < qsizetype(kLinkInfoMinimumSize))
         return false;
     // With ForceNoLinkInfo set, the structure is still consumed so later strings stay aligned, but
     // no path is taken from it.
     if (!(flags & ForceNoLinkInfo))
-        contents.localBasePath = localPathOf(linkInfo, codePage);
+        contents.localBasePath = targetPathOf(linkInfo, codePage);
     return true;
 }
 
